The tests leave the listing side of the rtnetlink codec uncovered. The requests that ask for the routes of one family or for the interfaces are not checked. Neither are the flags, sequence number, port and payload that splitting reports for a message, and no test decodes an answer holding several entries and its end marker. A mistake there would make the program ask for the wrong thing or misread an answer. Please cover these requests, the split header fields and payload, and answers with several routes or links, including an error that follows an entry.

The codec has two jobs that belong together when a table is read: it writes a dump request, and it takes the answering datagram apart. `RouteDumpRequest` and `LinkDumpRequest` are declared next to the other request builders, but the tests do not call either of them. A request with the wrong family byte or a missing dump flag would therefore go unnoticed here.

The answering side has a similar hole. `Message` carries `type`, `flags`, `seq`, `port` and `payload`, and its header says that `port` is the sender's port id as the message states it and that `payload` points into the datagram. The comment in `Msg::Bytes()` admits that the sequence number 7 is arbitrary and that no test reads it back. `Split` could swap `seq` and `port`, or leave both at zero, and the tests would still pass.

The cause is partly the builder itself. `Msg` takes only a type, and `Bytes()` fills in the length, the type and a fixed sequence number. Flags and port stay zero because the `nlmsghdr` is value-initialised. Zero is also the default of those fields in `Message`, so a test built on the present `Msg` cannot tell a copied field from a forgotten one.

I therefore start with the builder and give it a `Header` method that sets flags, sequence number and port, in the same chaining style as the other methods. The values go into members whose defaults are 0, 7 and 0. A message that does not call `Header` comes out byte for byte as it does today, so the tests that already use `Msg` keep their input.

A concrete input shows the difference. `Msg(RTM_NEWROUTE).Bytes()` gives a header with length 16, flags 0, sequence number 7 and port 0, both now and afterwards. With `Header(NLM_F_MULTI, 42, 4711)` in the chain, the same message carries flags 2, sequence number 42 and port 4711, and the present builder has no way to express that.

The alternative is to patch the header bytes after building, by copying an `nlmsghdr` out, changing it and copying it back. That suits a test that wants to damage one field of a finished message. For ordinary, well-formed headers it would repeat three lines for each message, and it would hide the values that the test is about.

A dump answer is several messages in one datagram, so I also want a way to lay messages end to end. The splitting test does this by hand with an `insert` of `one` behind itself. I move that into a small helper, `Join`, and let the existing test use it. One message there is 36 bytes, made of a 16-byte header, 12 bytes of `rtmsg` and 8 bytes of attribute, so `two` is still 72 bytes long and `Split(two)` must still give two messages.

`Join` can stay this simple because the builder pads its body to a multiple of four, so the next header falls where a netlink reader looks for it. It adds no padding of its own. I note this in its comment, because a caller who passes unpadded bytes would get a datagram whose second message is misplaced.

For the dump requests I read the raw bytes instead of relying on a decoder. The type must be `RTM_GETROUTE` or `RTM_GETLINK`, and the flags must be exactly `NLM_F_REQUEST | NLM_F_DUMP`. The declarations mention an acknowledgement for `RouteRequest` and `LinkRequest` but not for dumps. The sequence number must be the one passed in, so I give the three cases 11, 12 and 13.

The family needs some care, because a dump request may be written with the full `rtmsg` or only with the short generic header. I cannot tell from the declaration which of the two is used, and the test should not depend on it. In both, as in `ifinfomsg`, the family is the first byte of the body, so I check the byte right after the netlink header. It should be `AF_INET`, `AF_INET6`, or `AF_UNSPEC` for the interfaces. The last value is probably what the builder writes, since it is the usual way to ask for every interface. For the same reason I check the length by having `Split` find exactly one message, and do not compare it with the buffer size.

For `Split` I use three messages whose header fields differ from one another, with payloads of eight, zero and four bytes. The different values catch a reader that swaps two fields or takes them from the first header each time. The third message uses sequence number 0xfffffff0 and port 0x80000001, which would show a cut to 16 bits. The empty payload in the middle makes sure that a message consisting of a bare header does not disturb the one after it. I also compare the first payload's pointer with the datagram, because the header promises a view.

The decoding test then reads whole answers. The route answer holds an IPv6 default route, a cached clone, the route to 2001:db8::/32 and `NLMSG_DONE`. `DecodeRoute` must give the two routes and null for the clone and the end marker, so a refused entry does not spoil the ones around it. The link answer holds lo, ppp0 and the end marker, and `DecodeLink` is held to the same rule.

One more datagram puts an error behind a route entry. `DecodeError` must give `EBUSY` for the error and null for the route, while `DecodeRoute` must give the route and null for the error. Null matters here because 0 means an acknowledgement, so a route entry that decoded to 0 would look like success. The neighbouring checks already require null for an error message without a payload and for `NLMSG_DONE`, and this extends the rule to a datagram that mixes kinds.

I leave out messages whose length is not a multiple of four, because the builder always pads and the declaration of `Split` says nothing definite about that case. The change stays within the tests, so the codec behaves as before. What the new tests should pin down is the contract that the declarations state: what a dump asks for, which header fields survive splitting, and that an answer decodes entry by entry up to its end marker.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace sys::netlink {
@@ -34,6 +35,15 @@
   // The type is only stored here; the header that carries it is written when Bytes() assembles the
   // message.
   explicit Msg(std::uint16_t type) : type_(type) {}
+
+  // Sets the header fields that say which exchange a message belongs to. Without this call a
+  // message has no flags, port 0 and an arbitrary sequence number.
+  Msg& Header(std::uint16_t flags, std::uint32_t seq, std::uint32_t port) {
+    flags_ = flags;
+    seq_ = seq;
+    port_ = port;
+    return *this;
+  }
 
   // Appends the raw memory of a fixed header such as rtmsg or ifinfomsg. It has to be called
   // before Attr, since attributes follow the fixed header on the wire.
@@ -77,8 +87,9 @@
     nlmsghdr h{};
     h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body_.size());
     h.nlmsg_type = type_;
-    // An arbitrary number; no test here reads it back from a built message.
-    h.nlmsg_seq = 7;
+    h.nlmsg_flags = flags_;
+    h.nlmsg_seq = seq_;
+    h.nlmsg_pid = port_;
     std::vector<std::uint8_t> out(NLMSG_HDRLEN, 0);
     std::memcpy(out.data(), &h, sizeof(h));
     out.insert(out.end(), body_.begin(), body_.end());
@@ -102,9 +113,20 @@
   }
 
   std::uint16_t type_;
+  std::uint16_t flags_ = 0;
+  std::uint32_t seq_ = 7;
+  std::uint32_t port_ = 0;
   // Everything after the nlmsghdr, padding included.
   std::vector<std::uint8_t> body_;
 };
+
+// Lays messages end to end, as one datagram of a dump answer holds them. It adds no padding: Msg
+// has already padded each message to a multiple of four.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> messages) {
+  std::vector<std::uint8_t> out;
+  for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
 
 // Gives a route header in the main table with protocol RTPROT_BOOT, which is why the wanted routes
 // below name that protocol and mostly leave the table out. The length is in bits, and 0 stands for
@@ -194,6 +216,35 @@
   const std::uint16_t add = RTM_NEWROUTE;
   std::memcpy(as_add.data() + offsetof(nlmsghdr, nlmsg_type), &add, sizeof(add));
   EXPECT_EQ(DecodeOne(as_add), route);
+}
+
+// A dump request asks for no acknowledgement, since its answer ends with a message of its own. The
+// family is the first byte of the body in every rtnetlink header, so it is read without assuming
+// which of them the request uses.
+TEST(NetlinkRequest, DumpsNameTheirKindAndFamily) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int type;
+    std::uint32_t seq;
+    int family;
+  };
+  const Case cases[] = {
+      {"IPv4 routes", RouteDumpRequest(Family::kV4, 11), RTM_GETROUTE, 11, AF_INET},
+      {"IPv6 routes", RouteDumpRequest(Family::kV6, 12), RTM_GETROUTE, 12, AF_INET6},
+      {"every interface", LinkDumpRequest(13), RTM_GETLINK, 13, AF_UNSPEC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fatal, because the reads below need the header and at least one byte after it.
+    ASSERT_GT(c.bytes.size(), static_cast<std::size_t>(NLMSG_HDRLEN));
+    const auto h = At<nlmsghdr>(c.bytes, 0);
+    EXPECT_EQ(h.nlmsg_type, c.type);
+    EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(h.nlmsg_seq, c.seq);
+    EXPECT_EQ(At<std::uint8_t>(c.bytes, NLMSG_HDRLEN), c.family);
+    EXPECT_EQ(Split(c.bytes).size(), 1u) << "one message whose length fits";
+  }
 }
 
 // Each case pairs a hand-built message with the complete route it must decode to. Fields left out
@@ -349,8 +400,7 @@
 // is put into the second message, so a result of one shows that the first survives.
 TEST(NetlinkSplit, StopsAtTheFirstMessageThatDoesNotFit) {
   const auto one = Msg(RTM_NEWROUTE).Struct(Rt(AF_INET, 0)).U32(RTA_OIF, 2).Bytes();
-  auto two = one;
-  two.insert(two.end(), one.begin(), one.end());
+  const auto two = Join({one, one});
   EXPECT_EQ(Split(two).size(), 2u);
 
   auto overlong = two;
@@ -371,6 +421,40 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_EQ(Split(trailing).size(), 1u);
   EXPECT_TRUE(Split({}).empty());
+}
+
+// The header fields differ from message to message, so a field that is swapped with another, cut
+// short or taken from the wrong header shows up. Split does not look into the payload, so its
+// bytes need no meaning here.
+TEST(NetlinkSplit, CarriesTheHeaderAndPayloadOfEachMessage) {
+  struct Case {
+    const char* name;
+    std::uint16_t type, flags;
+    std::uint32_t seq, port;
+    std::vector<std::uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"an entry", RTM_NEWROUTE, NLM_F_MULTI, 42, 4711, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a header alone", NLMSG_ERROR, 0, 43, 0, {}},
+      {"large numbers", NLMSG_DONE, NLM_F_MULTI, 0xfffffff0u, 0x80000001u, {9, 0, 0, 9}},
+  };
+  const auto build = [](const Case& c) {
+    return Msg(c.type).Header(c.flags, c.seq, c.port).Raw(c.payload).Bytes();
+  };
+  const auto datagram = Join({build(cases[0]), build(cases[1]), build(cases[2])});
+  const auto messages = Split(datagram);
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& m = messages[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.flags, c.flags);
+    EXPECT_EQ(m.seq, c.seq);
+    EXPECT_EQ(m.port, c.port);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.payload.begin(), m.payload.end()), c.payload);
+  }
+  EXPECT_EQ(messages[0].payload.data(), datagram.data() + NLMSG_HDRLEN) << "a view, not a copy";
 }
 
 // Covers how flags become booleans and which names are accepted. A link without a usable name or
@@ -422,6 +506,62 @@
   // though its payload is a zero. Neither may pass for an acknowledgement.
   EXPECT_EQ(DecodeError(Split(Msg(NLMSG_ERROR).Bytes())[0]), std::nullopt);
   EXPECT_EQ(DecodeError(Split(Msg(NLMSG_DONE).Struct(0).Bytes())[0]), std::nullopt);
+}
+
+// Whole answers: several entries in one datagram and the message that ends them. A message that is
+// no entry must decode to nothing and leave its neighbours readable.
+TEST(NetlinkDecode, ReadsAnswersWithSeveralEntries) {
+  const auto part = [](std::uint16_t type) { return Msg(type).Header(NLM_F_MULTI, 11, 4711); };
+  const auto done = part(NLMSG_DONE).Struct(0).Bytes();
+
+  const auto first = part(RTM_NEWROUTE)
+                         .Struct(Rt(AF_INET6, 0))
+                         .Addr(RTA_GATEWAY, "fe80::1")
+                         .U32(RTA_OIF, 3)
+                         .Bytes();
+  const Route want_first{
+      .dst = P("::/0"), .gateway = A("fe80::1"), .index = 3, .protocol = RTPROT_BOOT};
+  const auto clone = part(RTM_NEWROUTE).Struct(Rt(AF_INET6, 0, RTM_F_CLONED)).Bytes();
+  const auto second = part(RTM_NEWROUTE)
+                          .Struct(Rt(AF_INET6, 32))
+                          .Addr(RTA_DST, "2001:db8::")
+                          .U32(RTA_OIF, 4)
+                          .Bytes();
+  const auto route_bytes = Join({first, clone, second, done});
+  const auto routes = Split(route_bytes);
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_EQ(DecodeRoute(routes[0]), want_first);
+  EXPECT_EQ(DecodeRoute(routes[1]), std::nullopt) << "a cached clone";
+  EXPECT_EQ(DecodeRoute(routes[2]),
+            (Route{.dst = P("2001:db8::/32"), .index = 4, .protocol = RTPROT_BOOT}));
+  EXPECT_EQ(DecodeRoute(routes[3]), std::nullopt) << "the end of the dump";
+
+  ifinfomsg lo{};
+  lo.ifi_index = 1;
+  lo.ifi_flags = IFF_UP | IFF_LOOPBACK;
+  ifinfomsg ppp{};
+  ppp.ifi_index = 5;
+  ppp.ifi_flags = IFF_POINTOPOINT;
+  const auto link_bytes =
+      Join({part(RTM_NEWLINK).Struct(lo).Attr(IFLA_IFNAME, {'l', 'o', 0}).Bytes(),
+            part(RTM_NEWLINK).Struct(ppp).Attr(IFLA_IFNAME, {'p', 'p', 'p', '0', 0}).Bytes(),
+            done});
+  const auto links = Split(link_bytes);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(DecodeLink(links[0]), (Link{.index = 1, .name = "lo", .up = true, .loopback = true}));
+  EXPECT_EQ(DecodeLink(links[1]), (Link{.index = 5, .name = "ppp0", .point_to_point = true}));
+  EXPECT_EQ(DecodeLink(links[2]), std::nullopt) << "the end of the dump";
+
+  // An error behind an entry keeps its code, and the entry must not pass for an acknowledgement.
+  nlmsgerr e{};
+  e.error = -EBUSY;
+  const auto mixed_bytes = Join({first, Msg(NLMSG_ERROR).Header(0, 11, 4711).Struct(e).Bytes()});
+  const auto mixed = Split(mixed_bytes);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(DecodeRoute(mixed[0]), want_first);
+  EXPECT_EQ(DecodeError(mixed[0]), std::nullopt);
+  EXPECT_EQ(DecodeRoute(mixed[1]), std::nullopt);
+  EXPECT_EQ(DecodeError(mixed[1]), EBUSY);
 }
 
 // The attributes of a request, by type, from `offset` on; a test failure when one does not fit.
